Several of the hue/saturation/lightness tests pass on wrong results. For colour buffers, the saturation check only asks that the three samples of a pixel are equal, so an all-black image or swapped red and blue goes unnoticed, and the zero adjustment is only tried in place, where copying nothing also passes. `toHueSatLum` is compared on one row of two, bitmaps only with limit marking on, and two failing `autoSaturation` cases do not compare the whole settings. The tests should catch such errors, with no existing check dropped and no production code changed.

The purpose of these tests is stated at the top: the image-level steps are checked against the row functions they are built on. The bitmap test does that, because it calls `adjustHSL8` for each row and compares bytes. The buffer test does not. It never calls a row function, so nothing ties the result of `applyHSL` on a buffer to `adjustHSL8` or `adjustHSL16`.

What the buffer test does check after a saturation of -100 is that `out[p]`, `out[p + 1]` and `out[p + 2]` are equal. That is a property of a correct result, but many wrong results share it. If `applyHSL` writes 0 to every sample, each comparison becomes 0 == 0 == 0 and the test passes. The lightness of the result is never looked at.

Channel order slips through in the same way. The buffer types differ in whether red is the first or the third sample. If `applyHSL` gives the row function red and blue the wrong way round, a saturation of -100 still removes all colour, and the three samples still come out equal. Only the grey level moves, because red and blue probably weigh differently in the luminance. This is the most likely mistake in code that dispatches on the colour type, and the present check is blind to it.

The zero adjustment has another hole. The test calls `applyHSL(image, image, 0, 0, 0, false)` and expects the samples to equal `before`. With source and target the same object, a function that returns true without copying a byte passes. The header promises that the rows are copied unchanged, and only a second buffer can show that. A newly created buffer without pixels is zeroed, so a 3 by 2 colour target starts as 18 zero samples. If the copy is skipped, those zeros are compared with `before`, and the check fails as long as the fill is not black.

For the comparison I want one small helper in the test, `rowStepSamples`, which runs the row function that suits the buffer's depth over each row and returns the samples in logical row order. That is the order `samplesOf` uses, so the two vectors compare directly. The helper chooses the red offset from the colour type: 0 for `ColorRgb24` and `ColorRgb48`, 2 otherwise, with blue at 2 minus that. The offsets are sample positions rather than byte positions, so the same numbers serve 8 and 16 bits.

I considered hard-coding expected sample values instead. That would pin the model's rounding in a test about image-level plumbing, and it would need separate numbers for the two channel orders and the two depths. The row functions are the reference the bitmap test already relies on, so using them for buffers as well keeps one idea throughout. The helper states the channel order independently of `applyHSL`, which is what lets it expose a swap.

Order matters for the in-place case. `applyHSL(image, image, 50, -100, 0, false)` overwrites its source, so the expected samples have to be computed before the call. If they were computed afterwards, the helper would start from an image that is already grey. The equal-samples loop stays, because it checks the meaning of -100 independently of the row function, while the new comparison fixes the actual grey level.

The second buffer also allows an adjustment with visible colour: hue -120, saturation 30 and lightness 15, the values the bitmap test uses. With colour left in the result, a swapped order changes more than a grey level. After those calls the source should still hold `before`, since the results go to the other buffer, and one comparison covers that.

`markLimit` is the next gap. The bitmap test compares only with `true`, so an `applyHSL` that ignores its argument and always marks would pass. The pattern's pixel (0, 0) has blue 0, green 0 and red 200, and turning and strengthening such a saturated colour probably pushes a channel out of range, where marking matters. Running the same comparison with `false` and then `true` means that the argument has to reach the row function. I do the same for the buffers, and the failure message names the flag so that a failure can be placed.

The `toHueSatLum` test has a 4 by 2 source but compares only row 1. The target starts black, so an implementation that skips row 0 leaves twelve zero bytes there and passes today. In row 0 the first source pixel has red 200, and its luminance is well above zero, so byte 2 of the converted pixel should not be 0. Comparing both rows in a loop catches the skipped row, and a conversion that repeats one row as well.

In the contrast case of `autoSaturation`, the comment says that every setting is left as it was, yet only `s.saturation` is compared with -7. An implementation that sets hue to 0 before it finds no colour would pass, although hue starts nonzero in these settings. Taking a copy after `s.contrast` is set to -100 and comparing the whole struct makes the check agree with its comment. The copy has to come after that assignment, because otherwise the contrast itself would differ. `CorrectionSettings` has a defaulted `operator==`, so this needs nothing new.

The 8-bit bitmap case has the same weakness in a plainer form: it expects `false` and does not look at `s` at all. The header says that an image that is not 24-bit leaves the settings unchanged, so one comparison with `withHueAndLightness()` is justified. I do not add a check that a refused `applyHSL` leaves its target bitmap untouched, because the header does not promise that for a size mismatch.

Every new expectation rests on a documented promise or on the row functions, so the tests should pass with the program as it is. The point to watch is 16-bit data. `adjustHSL16` takes a byte count, so the helper's row must be sized by `bytesPerPixel()` and read back through `sampleAt`. Only the pixels are compared, not row padding, because nothing says what the padding holds. The opening comment should also say that buffers are matched against the row functions, in place and into a second buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the image-level hue/saturation/lightness steps against the row functions they are built
  * on, and the automatic saturation estimate. applyHSL must match adjustHSL8 row by row on bitmaps
- * and work in place on colour buffers of 8 and 16 bits; toHueSatLum must match toHueSatLumRow;
- * autoSaturation must set saturation from a corrected image and leave settings alone when it
- * fails.
+ * and adjustHSL8 or adjustHSL16 on colour buffers of 8 and 16 bits, in place and into a second
+ * buffer; toHueSatLum must match toHueSatLumRow on every row; autoSaturation must set saturation
+ * from a corrected image and leave settings alone when it fails.
  */
 #include "correct/hsl_apply.h"
 #include "correct/hsl_auto.h"
@@ -16,6 +16,25 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
+// What the row function for the buffer's depth makes of each row of a colour buffer, as samples
+// in logical row order (the order of samplesOf).
+std::vector<int> rowStepSamples(const ImageBuffer& image, int hue, int saturation, int lightness, bool markLimit)
+{
+    // Red is the first sample of the RGB types and the third of the BGR ones.
+    const bool redFirst = image.colorType() == ColorRgb24 || image.colorType() == ColorRgb48;
+    const int offsetR = redFirst ? 0 : 2;
+    const int offsetB = 2 - offsetR;
+    const auto adjustRow = image.bitsPerSample() == 16 ? adjustHSL16 : adjustHSL8;
+    std::vector<uint8_t> adjusted(static_cast<size_t>(image.width() * image.bytesPerPixel()));
+    std::vector<int> out;
+    for (int y = 0; y < image.height(); ++y) {
+        adjustRow(image.row(y), adjusted.data(), adjusted.size(), offsetR, 1, offsetB, hue, saturation, lightness, markLimit);
+        for (int i = 0; i < image.width() * image.samplesPerPixel(); ++i)
+            out.push_back(sampleAt(adjusted.data(), image.bitsPerSample(), i));
+    }
+    return out;
+}
+
 TEST(ApplyHslBitmapTest, MatchesRowStepAndCopiesOnZero)
 {
     const DisplayBitmap source = makeBitmap(6, 3, patternColour);
@@ -24,12 +43,15 @@
     ASSERT_TRUE(applyHSL(source, target, 0, 0, 0, false));
     EXPECT_EQ(bitmapBytes(target), bitmapBytes(source));
 
-    ASSERT_TRUE(applyHSL(source, target, -120, 30, 15, true));
-    for (int y = 0; y < 3; ++y) {
-        uint8_t expected[18];
-        // Bitmap rows are BGR, so red sits at byte offset 2.
-        adjustHSL8(source.row(y), expected, 18, 2, 1, 0, -120, 30, 15, true);
-        EXPECT_EQ(std::vector<uint8_t>(target.row(y), target.row(y) + 18), std::vector<uint8_t>(expected, expected + 18));
+    for (bool markLimit : {false, true}) {
+        ASSERT_TRUE(applyHSL(source, target, -120, 30, 15, markLimit));
+        for (int y = 0; y < 3; ++y) {
+            uint8_t expected[18];
+            // Bitmap rows are BGR, so red sits at byte offset 2.
+            adjustHSL8(source.row(y), expected, 18, 2, 1, 0, -120, 30, 15, markLimit);
+            EXPECT_EQ(std::vector<uint8_t>(target.row(y), target.row(y) + 18), std::vector<uint8_t>(expected, expected + 18))
+                << "row " << y << " markLimit " << markLimit;
+        }
     }
     DisplayBitmap other = makeBitmap(5, 3, patternColour);
     // A target of another width is refused.
@@ -48,8 +70,24 @@
         const std::vector<int> before = samplesOf(image);
         ASSERT_TRUE(applyHSL(image, image, 0, 0, 0, false));
         EXPECT_EQ(samplesOf(image), before);
+        // A new buffer is zeroed, so only a real copy gives it the source's samples.
+        ImageBuffer target;
+        ASSERT_TRUE(target.create(StoreKind::Heap, 3, 2, type));
+        ASSERT_TRUE(applyHSL(image, target, 0, 0, 0, false));
+        EXPECT_EQ(samplesOf(target), before) << type;
+        for (bool markLimit : {false, true}) {
+            ASSERT_TRUE(applyHSL(image, target, -120, 30, 15, markLimit));
+            EXPECT_EQ(samplesOf(target), rowStepSamples(image, -120, 30, 15, markLimit))
+                << type << " markLimit " << markLimit;
+        }
+        // The results went to the second buffer; the source keeps its own samples.
+        EXPECT_EQ(samplesOf(image), before) << type;
+
+        // Computed first, because the in-place call overwrites its source.
+        const std::vector<int> expected = rowStepSamples(image, 50, -100, 0, false);
         ASSERT_TRUE(applyHSL(image, image, 50, -100, 0, false));
         const std::vector<int> out = samplesOf(image);
+        EXPECT_EQ(out, expected) << type;
         for (size_t p = 0; p < out.size(); p += 3)
             EXPECT_TRUE(out[p] == out[p + 1] && out[p + 1] == out[p + 2]) << type << " at " << p;
     }
@@ -66,9 +104,12 @@
     const DisplayBitmap source = makeBitmap(4, 2, patternColour);
     DisplayBitmap target = makeBitmap(4, 2, [](int, int) { return Bgr{}; });
     ASSERT_TRUE(toHueSatLum(source, target));
-    uint8_t expected[12];
-    toHueSatLumRow(source.row(1), expected, 4);
-    EXPECT_EQ(std::vector<uint8_t>(target.row(1), target.row(1) + 12), std::vector<uint8_t>(expected, expected + 12));
+    for (int y = 0; y < 2; ++y) {
+        uint8_t expected[12];
+        toHueSatLumRow(source.row(y), expected, 4);
+        EXPECT_EQ(std::vector<uint8_t>(target.row(y), target.row(y) + 12), std::vector<uint8_t>(expected, expected + 12))
+            << "row " << y;
+    }
 }
 
 // Nonzero hue, lightness and saturation, so a test can see which ones autoSaturation overwrites.
@@ -113,9 +154,11 @@
     EXPECT_EQ(s.saturation, 100);
     s = withHueAndLightness();
     s.contrast = -100;
+    const CorrectionSettings before = s;
     // When the estimate fails every setting is left as it was, saturation included.
     EXPECT_FALSE(autoSaturation(image, 128, s));
     EXPECT_EQ(s.saturation, -7);
+    EXPECT_EQ(s, before);
 }
 
 TEST(AutoSaturationTest, GreyImageLeavesSettingsUnchanged)
@@ -131,6 +174,7 @@
     ASSERT_TRUE(indexed.create(4, 4, 8));
     CorrectionSettings s = withHueAndLightness();
     EXPECT_FALSE(autoSaturation(indexed, 128, s));
+    EXPECT_EQ(s, withHueAndLightness());
 }
 
 } // namespace
